When a shape is drawn with a scene's own shader program, setVariables() first puts every variable of the program back to its initial value and then applies the shader's uniforms. A variable that has a parameter is therefore written twice, and a sampler that gets an image has its unit emptied just before the image is bound. This happens on each call, for work that is overwritten at once. Return to the initial state only what the uniforms leave unset, down to single array elements. What the program ends up with, and the faults that are posted, must stay the same.

setVariables() starts with a loop that calls reset() on every entry of program.getVariables(), and only then goes through shader.uniforms. The reason stands in its comment: nodes with the same text share a program, so a value that another node has set must not be seen here. That need is real, and I have to keep meeting it. The waste is that the loop runs before anything is known about the uniforms, so it also resets variables that are given a value a moment later.

For a plain vec3 with a fitting parameter, the present code calls glUniform3fv with the initial value and then glUniform3fv again with the parameter's value. For a sampler whose unit is 3, it calls glActiveTexture and glBindTexture with 0, and then textures.bind() for the same unit. In both cases the first step has no lasting effect. The renderer calls setVariables() with the look of what it draws, so the cost probably recurs for many draws in a frame.

The simplest idea is to skip reset() for any variable that some uniform names. That is wrong for arrays. A uniform may address one element, and reset() must still restore the others, or values from another node would show through. It is also wrong for a parameter that does not fit, because setVariable() then returns a fault without writing anything, and the variable has to show its initial value. What I need to know is which elements were really written.

So I reverse the order: I apply the uniforms first, note the range of elements that each one has set, and afterwards reset only the gaps. The order is safe because a gap by definition contains no element that was just written, so a later reset cannot destroy a parameter's value. The uniforms are still applied in their own order, so when two of them write the same element the later one wins, as it does today.

The other way would be to compose the final contents of each variable in memory and upload them once. That would also remove double writes between two uniforms that overlap, but it means copying values for every variable on every call, and images would need separate treatment anyway. Overlapping parameters are probably rare, so I leave them as they are and accept that both get written.

A range consists of the variable, its first element and the element after the last. For numbers, its length follows the rule that setValues() applies now: whole groups of components only, and no more than the elements left from the place on. I move that rule into a function of its own, because both the upload and the bookkeeping need it, and two copies of the arithmetic could drift apart. setValues() then takes a range and the number of the value to begin with, since the initial values of a gap do not always start at the front.

Take an array of four vec3 whose initial value holds 12 floats, and a uniform that gives 6 floats to element 1. Today glUniform3fv is called with a count of 4 at the first location, and then with a count of 2 at the location of element 1. In the new form it is called with a count of 2 at element 1, then with a count of 1 at element 0, and then with a count of 1 at element 3, whose values begin at float 9 of the initial value. The contents are the same. Here that makes three calls instead of two, but each element is written once, and the common case of a fully set variable drops from two calls to one.

Images need more care, because setImage() returns an empty string in two different cases: when it has bound an image, and when neither the parameter nor the scene has one. In the second case nothing is bound, and today the unit is empty only because reset() has unbound it before. If I took an empty fault as proof that the sampler was set, an image from an earlier draw would stay on the unit.

I therefore pull the choice between the parameter's image and the scene's texture, with the repeats that belong to it, into one function. setImage() uses it to bind, and the range computation uses it to see whether there is an image at all. An empty choice gives an empty range, so the sampler counts as unset and its unit is unbound at the end. An image whose depth does not suit the sampler leads to a fault, and such a uniform records no range either. I could have changed what setImage() returns instead, but it is declared in the class, and the declarations can stay as they are.

To find the gaps I sort the recorded ranges by their first element and walk through them for each variable. The walk keeps the end of what is covered so far as a maximum and not simply as the end of the latest range. If one uniform sets elements 0 to 2 and another sets only element 1, the ranges are 0 to 3 and 1 to 2 with the end excluded. Taking the latest end would bring the walk back to 2 and reset element 2, which the first uniform has just set. The maximum stays at 3, and only element 3 of a four-element array is reset.

The walk scans the whole list of ranges for each variable. A map keyed by variable would avoid that, but it costs allocations on every call, while one vector reserved for the number of uniforms costs a single allocation. Shaders probably have few parameters, so the short scan is the better bargain.

reset() keeps its special cases. A variable whose initial kind is NONE is left alone, and a sampler with a unit of 0 has nothing to unbind. For numbers I limit the range to the initial values that exist before passing it on, so an initial value shorter than the array is never read past its end. This matches the present behaviour, where the count is limited by the values given.

The unit that is active when setVariables() returns can differ from today, because unbinding now comes after binding. Already now it depends on which samplers the program has and which of them get an image, so no caller can sensibly build on it. It still has to be checked that the renderer selects its own unit before it touches textures directly. Faults keep their text and order, since they are still produced in the loop over the uniforms, and the comment at the top of the file has to describe the new sequence.

Tests should pin down the result and not the number of calls. Two shader nodes with equal text should be drawn one after the other, the first setting a variable and the second not, and the second must show the initial value. The same belongs to an array of which the second node sets only a middle element, to overlapping parameters as described above, and to a parameter of the wrong type. For samplers, the case to cover is an image in the first node followed by a parameter without an image and no scene texture in the second, which must not show the first node's image.

@@ -1,9 +1,10 @@
 /*
  * Keeps compiled programs per shader source text. Each entry holds one variant per combination of
  * features and inputs, and an entry whose compilation fails once stays failed. Faults are posted
- * at most once per distinct message and entry. setVariables() first returns every variable of a
- * program to its initial value, then applies the shader's uniforms by name or identifier, binding
- * images through SoGLTextures. sweep() drops entries whose sources no shader in the list has;
+ * at most once per distinct message and entry. setVariables() applies the shader's uniforms by name
+ * or identifier, binding images through SoGLTextures, then returns what they left unset to its
+ * initial value: whole variables as well as single elements of arrays.
+ * sweep() drops entries whose sources no shader in the list has;
  * release() deletes the programs, while forget() only clears the cache.
  */
 #include "kestrava/render/SoGLShaders.h"
@@ -15,6 +16,28 @@
 #include "kestrava/base/SoError.h"
 
 namespace {
+
+/// Elements of a variable, from `first` up to the one before `end`.
+struct Range {
+  SoGLProgram::Variable const* variable;
+  int first, end;
+};
+
+/// An image and how it is repeated.
+struct Picture {
+  SbImage const* image;
+  SoGLTextures::Repeat repeat;
+};
+
+/// What a parameter of kind IMAGE stands for. One without an image falls back to the scene's texture,
+/// repeats included; when both are empty, so is the image of the result.
+Picture choosePicture(SoUniformValue const& value, SoDrawTexture const* sceneTexture) {
+  if (value.image.isEmpty() && sceneTexture) {
+    SoTextureImageElement const& element = sceneTexture->element;
+    return {&element.image, {element.repeatS, element.repeatT, element.repeatR}};
+  }
+  return {&value.image, {value.repeat[0], value.repeat[1], value.repeat[2]}};
+}
 
 // Used only to word a mismatch between a variable and its parameter.
 std::string describe(SoUniformValue::Kind kind, int components) {
@@ -75,33 +98,72 @@
   glUniformMatrix3fv(location, count, GL_FALSE, upperLeft.data());
 }
 
-/// As many of the values as there are elements from that one on.
-void setValues(SoGLProgram::Place place, SoUniformValue const& value) {
-  // Only whole groups of components are set, and no more than the elements left from place.element
-  // on. With 4 elements, element 1, and 10 floats for a vec3, min(3, 3) = 3 are set; 2 floats set
-  // none.
-  SoGLProgram::Variable const& variable = *place.variable;
-  int const location = variable.locations[static_cast<size_t>(place.element)];
+/// The number of whole groups of components among the floats or integers.
+int countValues(SoUniformValue const& value) {
   bool const isInteger = value.kind == SoUniformValue::INTEGERS;
   size_t const given = isInteger ? value.integers.size() : value.floats.size();
-  int const count = std::min(static_cast<int>(variable.locations.size()) - place.element,
-                             static_cast<int>(given) / std::max(1, value.components));
+  return static_cast<int>(given) / std::max(1, value.components);
+}
+
+/// The elements that a parameter sets when it fits the variable; none when it has nothing to give.
+Range findRange(SoGLProgram::Place place, SoUniformValue const& value, SoDrawTexture const* sceneTexture) {
+  // An image serves one element. Of other values only whole groups of components are set, and no
+  // more than the elements left from place.element on. With 4 elements, element 1, and 10 floats
+  // for a vec3, min(3, 3) = 3 are set; 2 floats set none.
+  int given = 0;
+  if (value.kind == SoUniformValue::IMAGE) {
+    given = choosePicture(value, sceneTexture).image->isEmpty() ? 0 : 1;
+  } else {
+    given = countValues(value);
+  }
+  int const left = static_cast<int>(place.variable->locations.size()) - place.element;
+  return {place.variable, place.element, place.element + std::min(left, given)};
+}
+
+/// Gives the elements of a range the values from number `from` on, of which there must be enough.
+void setValues(Range const& range, SoUniformValue const& value, int from) {
+  SoGLProgram::Variable const& variable = *range.variable;
+  int const location = variable.locations[static_cast<size_t>(range.first)];
+  int const count = range.end - range.first;
   if (count <= 0) return;
-  if (isInteger) return setIntegers(location, variable.type, value.components, count, value.integers.data());
-  if (value.kind == SoUniformValue::MATRICES) return setMatrices(location, variable.type, count, value.floats.data());
-  setFloats(location, value.components, count, value.floats.data());
-}
-
-/// Gives a variable what it has before any parameter; a sampler, no image.
-void reset(SoGLProgram::Variable const& variable) {
-  // Images are reset by unbinding the texture of each unit from variable.unit on, one per element;
+  size_t const skipped = static_cast<size_t>(from) * static_cast<size_t>(std::max(1, value.components));
+  if (value.kind == SoUniformValue::INTEGERS) {
+    return setIntegers(location, variable.type, value.components, count, value.integers.data() + skipped);
+  }
+  float const* const floats = value.floats.data() + skipped;
+  if (value.kind == SoUniformValue::MATRICES) return setMatrices(location, variable.type, count, floats);
+  setFloats(location, value.components, count, floats);
+}
+
+/// Gives the elements of a range what they have before any parameter; those of a sampler, no image.
+void reset(Range range) {
+  SoGLProgram::Variable const& variable = *range.variable;
+  // Images are reset by unbinding the texture of each element's unit, counted from variable.unit on;
   // a unit of 0 means no unit was given, and nothing is unbound.
   if (variable.initial.kind == SoUniformValue::NONE) return;
-  if (variable.initial.kind != SoUniformValue::IMAGE) return setValues({&variable, 0}, variable.initial);
-  for (size_t i = 0; variable.unit && i < variable.locations.size(); ++i) {
+  if (variable.initial.kind != SoUniformValue::IMAGE) {
+    // The initial values are numbered like the elements.
+    range.end = std::min(range.end, countValues(variable.initial));
+    return setValues(range, variable.initial, range.first);
+  }
+  for (int i = range.first; variable.unit && i < range.end; ++i) {
     glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(variable.unit) + static_cast<unsigned>(i));
     glBindTexture(variable.type == GL_SAMPLER_3D ? GL_TEXTURE_3D : GL_TEXTURE_2D, 0);
   }
+}
+
+/// Resets the elements of a variable that are in none of the ranges, which are sorted by their first
+/// elements and may overlap. Ranges of other variables are passed over.
+void resetRest(SoGLProgram::Variable const& variable, std::vector<Range> const& done) {
+  int next = 0; // everything before it is either set or reset
+  for (Range const& range : done) {
+    if (range.variable != &variable) continue;
+    if (next < range.first) reset({&variable, next, range.first});
+    // A range may end before an earlier one does.
+    next = std::max(next, range.end);
+  }
+  int const size = static_cast<int>(variable.locations.size());
+  if (next < size) reset({&variable, next, size});
 }
 
 } // namespace
@@ -157,20 +219,14 @@
     if (variable.unit == 0) return "is one sampler too many";
     return setImage(variable, variable.unit + place.element, value, sceneTexture, textures);
   }
-  setValues(place, value);
+  setValues(findRange(place, value, sceneTexture), value, 0);
   return std::string();
 }
 
 std::string SoGLShaders::setImage(SoGLProgram::Variable const& variable, int unit, SoUniformValue const& value,
                                   SoDrawTexture const* sceneTexture, SoGLTextures& textures) {
-  SoGLTextures::Repeat repeat{value.repeat[0], value.repeat[1], value.repeat[2]};
-  SbImage const* image = &value.image;
-  // A parameter without an image falls back to the scene's texture, repeats included; when both
-  // are empty, nothing is bound and no fault results.
-  if (image->isEmpty() && sceneTexture) {
-    image = &sceneTexture->element.image;
-    repeat = {sceneTexture->element.repeatS, sceneTexture->element.repeatT, sceneTexture->element.repeatR};
-  }
+  auto const [image, repeat] = choosePicture(value, sceneTexture);
+  // Without any image nothing is bound and no fault results; setVariables() then resets the unit.
   if (image->isEmpty()) return std::string();
   // A 3D sampler needs an image with depth, and any other sampler needs one without.
   if ((image->getDepth() > 0) != (variable.type == GL_SAMPLER_3D)) {
@@ -183,8 +239,8 @@
 
 void SoGLShaders::setVariables(SoGLProgram const& program, SoDrawShader const& shader,
                                SoDrawTexture const* sceneTexture, SoGLTextures& textures) {
-  // Nodes with the same text share a program: what another one has set must not be seen here.
-  for (auto const& [name, variable] : program.getVariables()) reset(variable);
+  std::vector<Range> done; // what the uniforms have really set
+  done.reserve(shader.uniforms.size());
   for (SoDrawShader::Uniform const& uniform : shader.uniforms) {
     // An empty name means the uniform is addressed by its number.
     SoGLProgram::Place const place =
@@ -195,8 +251,14 @@
       post(shader, m_entries[shader.sources],
            "the variable '" + (uniform.name.empty() ? std::to_string(uniform.identifier) : uniform.name) +
                "' " + fault);
+      continue;
     }
-  }
+    Range const range = findRange(place, uniform.value, sceneTexture);
+    if (range.first < range.end) done.push_back(range);
+  }
+  std::sort(done.begin(), done.end(), [](Range const& a, Range const& b) { return a.first < b.first; });
+  // Nodes with the same text share a program: what another one has set must not be seen here.
+  for (auto const& [name, variable] : program.getVariables()) resetRest(variable, done);
 }
 
 void SoGLShaders::sweep(SoDrawList const& list) {
